The tests for the inverse of the camera model accept wrong rays. Projecting a ray back to its pixel does not prove it is the right ray, because a folding lens sends more than one ray to the same pixel. The fold test only requires the x component to stay below a limit, and it looks along one axis direction. Look-ups that pass a starting guess are not checked at all. The tests should establish that the returned ray is the correct one, with and without a guess, and on both sides of the centre along both axes.

The inverse is harder to test than the projection, because a strongly distorted lens is not one-to-one. The round-trip check in the image grid projects `ray * 750.0` and compares the result with `pixel`. That shows the ray is a preimage of the pixel, but not that it is the preimage on the near side of the fold. The contract of `pixelToRay` is stricter: it should return false where the mapping stops being orientation-preserving, so a ray from beyond the fold is a wrong answer even when it re-projects perfectly.

The fold test has the opposite weakness. For the pixel 265 px right of the centre it checks that the call succeeds and that `ray[0]` is below 0.817, and nothing else. With k1 = -0.5 and a focal length of 500, the correct x solves x * (1 - 0.5 x^2) = 0.53, which gives about 0.706. A result of 0.5 passes today, although it projects to 0.4375 normalised, or 218.75 px, which is 46.25 px short. A ray left at zero passes as well. Once the ray is also projected back and compared with the pixel, both of these results fail.

That projection cannot replace the radius limit, because x = 0.922 lies beyond the peak and also lands on 265 px. So I need both conditions: the re-projection forces a true preimage, and the radius limit selects the inner one. I take the limit on the norm of the normalised position instead of on `ray[0]`, since a limit on x says nothing about a ray along y. I also ask `distortionIsRegular` about the returned position, so that the two functions have to agree. The same question fits the image grid, where the comment already states that none of the lenses folds inside the image.

For the random points I can do better than a consistency check, because the right answer is known before the call. Each point has a depth of 1000, so its ray is the point divided by z. Inverting the pixel that `cv::projectPoints` computes must give that ray back. This makes OpenCV's projection the reference for the inverse too, instead of relying only on our own `projectToPixel`. A tolerance of 1e-9 in normalised units is comfortable, as the inverse is documented as exact to about 1e-9 px and a pixel is a small fraction of a normalised unit.

The fold test also looks only along positive x. The lens there is purely radial, so the same numbers hold along negative x and both y directions, and a loop over the four directions covers them. I stay on the axes on purpose: 280 px has no solution on the inner side, so the iteration has nothing to settle on there, and the axis cases differ only by sign or by swapping x and y. The comment "no preimage at all" is also not quite true. The cubic changes sign at larger radii, and x of about -1.638 maps to 0.56, which is 280 px. I word it as no ray inside the peak instead.

The optional guess is meant to speed up neighbouring look-ups, so it must not change the answer. I walk along image rows, pass the previous ray as the guess, and compare with the ray found without one. Strong barrel distortion that stays one-to-one inside the image is the useful case, since a linear lens would be trivial. I leave out guesses from beyond the fold, because the contract promises nothing about them.

All of this stays within the tests. The existing checks keep their strength: the old limit on `ray[0]` follows from the limit on the norm, and the 1e-9 and 1e-8 pixel tolerances stay as they are. I use `ASSERT_TRUE` for the look-ups whose ray is examined next, so that a failed look-up does not produce further misleading messages about a stale ray.

@@ -22,8 +22,14 @@
             points.emplace_back(rng.uniform(-0.55, 0.55) * 1000, rng.uniform(-0.4, 0.4) * 1000, 1000.0);
         std::vector<cv::Point2d> expected;
         cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), cv::Mat(cam.K), cam.distCoeffs(), expected);
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_LT(cv::norm(projectToPixel(cam, cv::Vec3d(points[i])) - expected[i]), 1e-9) << coefficients.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const cv::Vec3d point(points[i]);
+            EXPECT_LT(cv::norm(projectToPixel(cam, point) - expected[i]), 1e-9) << coefficients.size();
+            // Re-projection alone cannot tell two preimages apart; here the right ray is known.
+            cv::Vec3d ray;
+            ASSERT_TRUE(pixelToRay(cam, expected[i], ray)) << expected[i];
+            EXPECT_LT(cv::norm(ray - point * (1.0 / points[i].z)), 1e-9) << expected[i];
+        }
 
         // None of these lenses folds inside the image: every pixel has its ray.
         for (int y = 0; y < cam.size.height; y += 17)
@@ -33,6 +39,7 @@
                 ASSERT_TRUE(pixelToRay(cam, pixel, ray)) << pixel;
                 EXPECT_EQ(ray[2], 1.0);
                 EXPECT_LT(cv::norm(projectToPixel(cam, ray * 750.0) - pixel), 1e-8) << pixel;
+                EXPECT_TRUE(distortionIsRegular(cam, { ray[0], ray[1] })) << pixel;
             }
     }
 }
@@ -45,9 +52,17 @@
     cam.setDistortion({ -0.5, 0, 0, 0 });
     const cv::Point2d c(cam.K(0, 2), cam.K(1, 2));
     cv::Vec3d ray;
-    EXPECT_TRUE(pixelToRay(cam, c + cv::Point2d(265, 0), ray));
-    EXPECT_LT(ray[0], 0.817);
-    EXPECT_FALSE(pixelToRay(cam, c + cv::Point2d(280, 0), ray)); // no preimage at all
+    for (const cv::Point2d& direction :
+         { cv::Point2d(1, 0), cv::Point2d(-1, 0), cv::Point2d(0, 1), cv::Point2d(0, -1) }) {
+        // Radii on either side of the peak map to 265 px; the ray must be the inner one.
+        const cv::Point2d pixel = c + direction * 265.0;
+        ASSERT_TRUE(pixelToRay(cam, pixel, ray)) << pixel;
+        const cv::Point2d xy(ray[0], ray[1]);
+        EXPECT_LT(cv::norm(xy), 0.817) << pixel;
+        EXPECT_TRUE(distortionIsRegular(cam, xy)) << pixel;
+        EXPECT_LT(cv::norm(projectToPixel(cam, ray) - pixel), 1e-8) << pixel;
+        EXPECT_FALSE(pixelToRay(cam, c + direction * 280.0, ray)) << direction; // no ray inside the peak
+    }
     EXPECT_TRUE(distortionIsRegular(cam, { 0.8, 0.0 }));
     EXPECT_FALSE(distortionIsRegular(cam, { 0.83, 0.0 })); // beyond the peak the image folds back
     EXPECT_FALSE(distortionIsRegular(cam, { 0.0, -1.2 }));
@@ -63,3 +78,21 @@
     cam.setDistortion({ 0, 0, 0, 0 });
     EXPECT_FALSE(cam.hasDistortion());
 }
+
+TEST(CameraModel, GuessFromTheNeighbourGivesTheSameRay)
+{
+    CameraModel cam = CameraModel::ideal({ 640, 480 }, 600.0);
+    cam.setDistortion({ -0.42, 0.18, 0, 0, -0.035 });
+    for (int y = 0; y < cam.size.height; y += 48) {
+        cv::Vec3d previous;
+        ASSERT_TRUE(pixelToRay(cam, cv::Point2d(0, y), previous));
+        for (int x = 1; x < cam.size.width; ++x) {
+            const cv::Point2d pixel(x, y), guess(previous[0], previous[1]);
+            cv::Vec3d ray, guided;
+            ASSERT_TRUE(pixelToRay(cam, pixel, ray)) << pixel;
+            ASSERT_TRUE(pixelToRay(cam, pixel, guided, &guess)) << pixel;
+            EXPECT_LT(cv::norm(guided - ray), 1e-9) << pixel;
+            previous = guided;
+        }
+    }
+}
